The PageReply checks say too little about when the engine object is released. Answers and releases are recorded separately and compared only after the reply has been destroyed. A release that comes before the answer, or one that waits for the destructor, would therefore pass, although PageReply promises the release right after the answer. The checks should pin down that order and timing. They should also cover an error answered first with a late ok, and two calls from different pages that are both unanswered when the first page ends. The existing cases must keep their expectations.

PageReply makes three promises in its header: an answer is sent at most once, it goes out on the main thread and only to the page that made the call, and the engine object is released right after. The test records what a fake engine object sees and compares it with a table of cases. The first two promises are checked well. The words "right after" are hardly checked, and the cause is the way the record is kept and the moment at which it is read.

Engine holds two vectors: sent for the answers and released for the thread ids of the releases. Each is ordered in itself, but nothing relates one to the other. The loop in the test also calls reply.reset() and drains the main loop a second time before it looks at either vector. By then the destructor of FakeReply has run, and its MainThreadRef member drops the reference if nobody did so earlier.

Take the case "first answer only", where ok("1") comes first and two later answers must be ignored. The present checks want sent to hold one entry with true, "1" and the main thread, and released to hold the main thread id once. Suppose PageReply called release() before send(): both vectors would have exactly those contents. Suppose it never called release() at all: reply.reset() would destroy the reply, the MainThreadRef would release the object, and both vectors would again match. Both mistakes matter in the real shell, because a send after the release has no engine object left to use, and a missing release keeps the object alive for as long as anyone holds the reply.

To make the order visible, I keep one log instead of two vectors. An Event has a string that says what happened, such as "ok 1", "error bad" or "release", together with the thread it happened on. FakeReply::send and release_engine both go through Engine::record, so the position in the log is the order of the calls. I could keep the two vectors and add a counter to each entry, but then every check would have to merge them again, and a single sequence states the expectation directly.

To make the timing visible, the loop compares the log twice against the same expected sequence, which is the answers of the case followed by one release. The first comparison comes after the first drain, when the case may still hold its reply. The second comes after reply.reset() and the second drain, where the old check stood, so a double release still shows. For "first answer only", both comparisons want "ok 1" and then "release", each on the main thread. With the release moved in front of the send, the log starts with "release" and the first comparison fails. With the release left to the destructor, the log holds only "ok 1" at that moment, and the first comparison fails as well.

The same sequence is right for a case that sends nothing. Its list of answers is empty, so the expected log is a single "release". The header says that an answer for a page that has gone is dropped and that the engine object is released right after, so that release is due at the first comparison too. The table therefore keeps its shape, and the existing cases keep the answers they expect. The messages attached to the two comparisons say whether the mismatch was found before or after the reset, which already hints at which mistake was made.

The table gets one more case. "First answer only" has an ok first with an error and another ok after it, and I want the opposite direction as well: error("bad") and then ok("late"). The expected answer is the error alone, so a late success must not overwrite a failure that the page already knows about.

The table has another limit: it handles one reply at a time. A reply made after an earlier case called page_gone() does not show that a new page gets its answers, because none of those later cases expects one, and the old page's reply no longer exists by then. An implementation with one shared flag for "the page has gone", cleared when the next call arrives, could pass every case. So a separate test makes a reply, ends the page, makes a second reply, and answers both from one worker thread. After the drain, the first engine object must have seen only "release", and the second must have seen "ok new" and then "release".

That test also looks at both logs after the worker has been joined and before the main loop runs. main_thread.h says that work queued from a worker never runs on that worker, not even while the main loop is idle, so both logs must be empty at this point. I make no matching claim about answers given on the main thread, because the header does not say whether they go out before the call returns.

A second test raises a small question about set-up. The header says that bind_main_thread() is called once, but a test runner may run all the tests in one process or pick just one of them. I put the call behind a function with a static local, so whichever test comes first does the binding and the other does not repeat it. A fixture with a suite-level set-up would also work, but TEST_F takes the suite name from the fixture class, and a fixture called PageReply would clash with the class under test.

@@ -1,8 +1,9 @@
 /*
  * Checks PageReply against a fake engine object that records each answer and each release with the
  * thread it happened on. Every case gets a fresh reply, acts on it, and then lets the main loop
- * run what was queued. The record must show the expected answers and exactly one release on the
- * main thread, even when nothing was sent.
+ * run what was queued. The record must show the expected answers and then exactly one release, all
+ * on the main thread. The release must be there while the test still holds an answered reply, and
+ * also when nothing was sent. The last test has the calls of two pages open at the same time.
  */
 #include "shell/page_reply.h"
 
@@ -24,21 +25,26 @@
   }
 }
 
-struct Sent {
-  bool ok;
-  std::string text;
+// bind_main_thread() is to be called once, and any test may be the first or the only one to run.
+void bind_main_once() {
+  [[maybe_unused]] static const bool bound = (bind_main_thread(), true);
+}
+
+// One thing that happened to the engine object.
+struct Event {
+  std::string what;  // "ok <text>", "error <text>" or "release"
   std::thread::id thread;
-  bool operator==(const Sent&) const = default;
+  bool operator==(const Event&) const = default;
 };
 
-// What the engine object saw: the answers sent and the releases.
+// What the engine object saw, in order: the answers sent and the releases.
 struct Engine {
-  std::vector<Sent> sent;
-  std::vector<std::thread::id> released;
+  std::vector<Event> log;
+  void record(std::string what) { log.push_back({std::move(what), std::this_thread::get_id()}); }
 };
 
 // Only records the call: the Engine lives on the test's stack and must not be deleted here.
-void release_engine(Engine* e) { e->released.push_back(std::this_thread::get_id()); }
+void release_engine(Engine* e) { e->record("release"); }
 
 class FakeReply final : public PageReply {
  public:
@@ -46,7 +52,7 @@
 
  private:
   void send(bool ok, std::string text) override {
-    e_.sent.push_back({ok, text, std::this_thread::get_id()});
+    e_.record((ok ? "ok " : "error ") + text);
   }
   void release() override { ref_.drop(); }
   Engine& e_;
@@ -61,12 +67,13 @@
 };
 
 TEST(PageReply, IsAnsweredOnceOnTheMainThreadAndOnlyToItsOwnPage) {
-  bind_main_thread();
+  bind_main_once();
   const std::thread::id main = std::this_thread::get_id();
   // Joins before returning, so whatever the worker queued is there when the test drains the loop.
   auto on_worker = [](std::function<void()> fn) { std::thread(std::move(fn)).join(); };
   const std::vector<Case> cases = {
       {"first answer only", [](auto& r) { r->ok("1"); r->error("late"); r->ok("2"); }, {{true, "1"}}},
+      {"error first, then ok", [](auto& r) { r->error("bad"); r->ok("late"); }, {{false, "bad"}}},
       {"answered on a worker", [&](auto& r) { on_worker([r] { r->error("bad"); }); }, {{false, "bad"}}},
       {"answered twice on workers",
        [&](auto& r) { on_worker([r] { r->ok("a"); r->ok("b"); }); r.reset(); }, {{true, "a"}}},
@@ -79,17 +86,36 @@
     Engine engine;
     // Made after any page_gone() of an earlier case, so it starts with the current page number.
     std::shared_ptr<Reply> reply = std::make_shared<FakeReply>(engine);
+    std::vector<Event> want;
+    for (auto& [ok, text] : c.sent) want.push_back({(ok ? "ok " : "error ") + text, main});
+    want.push_back({"release", main});
     c.act(reply);
     drain();
+    // Checked while the case may still hold the reply: an answer must release the engine object
+    // itself and not leave that to the reply's destructor.
+    EXPECT_EQ(engine.log, want) << c.name << ", before the reset";
     // Destroys a reply the case still left here; the second drain runs anything its destructor
     // queued, so a double release would show.
     reply.reset();
     drain();
-    std::vector<Sent> want;
-    for (auto& [ok, text] : c.sent) want.push_back({ok, text, main});
-    EXPECT_EQ(engine.sent, want) << c.name;
-    EXPECT_EQ(engine.released, std::vector<std::thread::id>{main}) << c.name;
+    EXPECT_EQ(engine.log, want) << c.name << ", after the reset";
   }
+}
+
+TEST(PageReply, EndOfAPageDropsOnlyTheCallsOfThatPage) {
+  bind_main_once();
+  const std::thread::id main = std::this_thread::get_id();
+  Engine old_engine, new_engine;
+  std::shared_ptr<Reply> old_reply = std::make_shared<FakeReply>(old_engine);
+  page_gone();
+  std::shared_ptr<Reply> new_reply = std::make_shared<FakeReply>(new_engine);
+  std::thread([&] { old_reply->ok("old"); new_reply->ok("new"); }).join();
+  // Both answers wait for the main loop, which has not run yet.
+  EXPECT_TRUE(old_engine.log.empty());
+  EXPECT_TRUE(new_engine.log.empty());
+  drain();
+  EXPECT_EQ(old_engine.log, (std::vector<Event>{{"release", main}}));
+  EXPECT_EQ(new_engine.log, (std::vector<Event>{{"ok new", main}, {"release", main}}));
 }
 
 }  // namespace
